The line-template benchmark measures only one case: full templates, with their values collected, on the ASCII log. That hides two costs. We can't see how much of the time goes into collecting the values, because producing the template text alone isn't measured. We also can't see what a non-ASCII line costs at this level, although the collapse already has a benchmark on such a log.

Please cover both template forms on both logs. Report lines per second next to bytes per second for these line benchmarks, since non-ASCII lines are longer in bytes. Existing benchmark names should stay as they are.

`BM_TemplateOfLines` builds `repetitive_log("GET")`, walks it line by line, and hands each line to `template_of`. It is the only benchmark below the level of the whole collapse, so it gives one number for one function on one kind of text. The collapse itself is measured on the repetitive log, on distinct shapes and on a log with a non-ASCII word. If the non-ASCII collapse slows down, nothing here says whether the line templates are responsible.

Two differences matter at line level. The library offers `template_text`, which gives the text of the template without collecting the values, so the gap between it and `template_of` is the price of the values. The regex layer also treats text that is all ASCII differently from other text, because its word boundaries need extra checking in the second case. The pattern for variable parts probably uses such boundaries, so a non-ASCII line probably costs more. Crossing the two forms with the two logs gives four measurements, and each difference can then be read from a pair that varies in one respect.

The loop that splits the text should exist once, not four times. I turn it into a helper, `run_lines`, modelled on `run_collapse`: it takes the state, the text and the function to call on each line. Both `template_of` and `template_text` take a `std::string_view`, so they can be passed directly. Their return types differ, and a template parameter handles that without a wrapper. The call through a parameter costs next to nothing compared with a regex scan of a line. I prefer this to registering the benchmarks with a numeric argument that selects the function, because an argument would add a suffix to the name `BM_TemplateOfLines` and say less in the output.

Bytes per second alone would mislead across the two logs. "GET" is 3 bytes, while the non-ASCII word is eight escapes of two UTF-8 bytes each, so 16 bytes. Take a line "a GET" and the same line with the other word: with their line ends they are 6 and 19 bytes. If both took equal time, the second would show about three times the byte throughput. The helper therefore also counts lines and passes the count to `SetItemsProcessed`, which the library reports as items per second.

A small text shows the effect. For "ab\ncd\n", the loop finds line ends at 2 and 5, passes "ab" and "cd", and stops when `start` reaches 6. After three iterations the present code reports 18 bytes processed and no item count. The helper reports the same 18 bytes plus 6 items. The splitting and the byte formula do not change, so the byte throughput of `BM_TemplateOfLines` keeps its meaning; it only gains the extra figure.

One property of the loop becomes a requirement once the text is a parameter. If the last line had no line end, `find` would return `npos`, `end + 1` would wrap to 0, and the walk would start over forever. The present loop already relies on a final line end, so I keep it as it is and state the condition in the helper's comment. Handling the case would add a branch to a measured loop for texts that the benchmarks do not use.

The non-ASCII word is now needed in three benchmarks, so it becomes a constant next to `MB`, with its escapes copied exactly. `BM_CollapseNonAsciiLog` uses the constant and receives the same log as before. The comment at the top of the file also has to say which outputs each group runs on, because the line templates use two of the three kinds.

There is no assertion to write here, since a benchmark has no expected timing. What should be checked is that the program lists seven benchmarks, the four present names among them, and that each line benchmark shows both rates. On one log, both template forms should process the same number of lines per iteration.

@@ -1,5 +1,6 @@
-// Throughput of the template collapse and of the line templates it is built on, on
-// 1 MB tool outputs of three kinds.
+// Throughput of the template collapse, on 1 MB tool outputs of three kinds, and of the
+// line templates it is built on, with and without their values, on the lines of the
+// ASCII and the non-ASCII log.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +12,10 @@
 using namespace quarnex_core::stages::toolout::templates;
 
 constexpr size_t MB = 1 << 20;
+
+// The word that makes a log non-ASCII: the regex layer checks word boundaries itself on
+// lines that are not all ASCII.
+constexpr std::string_view NON_ASCII_WORD = "\u043f\u043e\u043b\u0443\u0447\u0438\u0442\u044c";
 
 // A server log: runs of requests, with interleaved notes and evenly spaced timestamps.
 std::string repetitive_log(std::string_view word) {
@@ -41,27 +46,45 @@
 
 void BM_CollapseRepetitiveLog(benchmark::State& state) { run_collapse(state, repetitive_log("GET")); }
 void BM_CollapseDistinctShapes(benchmark::State& state) { run_collapse(state, distinct_shapes()); }
-void BM_CollapseNonAsciiLog(benchmark::State& state) {
-  run_collapse(state, repetitive_log("\u043f\u043e\u043b\u0443\u0447\u0438\u0442\u044c"));
-}
+void BM_CollapseNonAsciiLog(benchmark::State& state) { run_collapse(state, repetitive_log(NON_ASCII_WORD)); }
 
-void BM_TemplateOfLines(benchmark::State& state) {
-  const std::string text = repetitive_log("GET");
+// Calls `per_line` on every line of `text`, without its line end; the last line must
+// have one too. Lines are counted as well as bytes: a line with NON_ASCII_WORD is longer
+// in bytes than the same line with an ASCII word, so bytes per second alone mislead.
+template <typename PerLine>
+void run_lines(benchmark::State& state, const std::string& text, PerLine per_line) {
+  int64_t lines = 0;
   for (auto _ : state) {
     size_t start = 0;
     while (start < text.size()) {
       const size_t end = text.find('\n', start);
-      benchmark::DoNotOptimize(template_of(std::string_view(text).substr(start, end - start)));
+      benchmark::DoNotOptimize(per_line(std::string_view(text).substr(start, end - start)));
       start = end + 1;
+      ++lines;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(lines);
+}
+
+void BM_TemplateOfLines(benchmark::State& state) { run_lines(state, repetitive_log("GET"), template_of); }
+void BM_TemplateOfNonAsciiLines(benchmark::State& state) {
+  run_lines(state, repetitive_log(NON_ASCII_WORD), template_of);
+}
+
+// The template's text alone: the difference to the two above is the cost of the values.
+void BM_TemplateTextOfLines(benchmark::State& state) { run_lines(state, repetitive_log("GET"), template_text); }
+void BM_TemplateTextOfNonAsciiLines(benchmark::State& state) {
+  run_lines(state, repetitive_log(NON_ASCII_WORD), template_text);
 }
 
 BENCHMARK(BM_CollapseRepetitiveLog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollapseDistinctShapes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollapseNonAsciiLog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TemplateOfLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TemplateOfNonAsciiLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TemplateTextOfLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TemplateTextOfNonAsciiLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
